When the last gasp or `haltSerial()` writes to a non-blocking descriptor that is momentarily full, the bytes that do not fit are dropped. A grbl controller can then receive the feed hold but not the soft reset that stops the spindle, so the heat stays on. Unsent bytes should be tried again for a short, bounded time, without a full descriptor delaying the first try on a different one. Lines that share a descriptor must stay whole and in order, and a descriptor released meanwhile must get no further tries. Both calls may take up to 50 ms longer while a descriptor stays full.

The last gasp and `haltSerial()` both send their bytes through `writeAll`. It loops over `::write`, repeats after `EINTR`, and returns on any other result that is zero or negative. `EAGAIN` therefore counts as final. On a non-blocking descriptor, `EAGAIN` only means that there is no room at this instant, so a temporary condition ends in a permanent loss.

The serial controller shows why this matters. `haltSerial()` sends two bytes, `'!'` and `0x18`: a feed hold, then a soft reset. The reset is the byte that stops the spindle, which on this machine is the heat. A program streaming G-code tends to keep the output queue busy, so a full queue is most likely while the machine is moving. I still have to check how the grbl code opens its port, but non-blocking mode is common for serial devices.

Take a queue with room for one byte. Today the first `::write` returns 1, `p` moves on and `length` becomes 1. The second `::write` returns -1 with `EAGAIN`, and `writeAll` returns. The controller holds its motion, the reset is lost, and `haltSerial()` still returns true. With the new code the same start leaves `sent` at 1 and `length` at 2. The delivery pauses briefly and tries again, and `0x18` goes out as soon as the queue has room.

The smallest fix would be to wait inside `writeAll` whenever it sees `EAGAIN`. That works for `haltSerial()` alone, but not for the last gasp, which writes the port first, then the board, then the serial controller. A full text sink at the front would hold back the halt behind it for the whole wait. I prefer to collect the writes first and make passes over them: the first pass offers every descriptor what it will take at once, and later passes only return to what is left.

Each write therefore becomes a `Delivery` with its bytes, its length and the count already sent. `attempt` writes as much as the descriptor accepts. It repeats after `EINTR` as today, keeps the remainder on `EAGAIN`, and gives up on any other error or on a zero result, which is also what `writeAll` does. A broken descriptor thus costs no waiting time, and only a full one is tried again.

The waiting has to be bounded, because this code runs while the program is dying. `waitForWriters` already allows 50 ms, with pauses of 20000 ns between checks. I use the same limit and the same pause for the deliveries, through one constant and one small helper. The deliveries share a single limit, so several full descriptors together still add about 50 ms and not 50 ms each. At 9600 baud a byte leaves in roughly a millisecond, so that is ample time for two bytes if the line is moving at all.

I considered `poll()` instead of short sleeps. It is also async-signal-safe, but it relies on each driver reporting writability properly, and these descriptors may be ttys, hidraw devices or plain files. Trying the write again gives a direct answer from any of them. The pause with `::nanosleep` is already what the handler uses while it waits for other threads, so it brings no new kind of call into the handler.

Passing over several writes raises an ordering question when two of them share a descriptor. The probe registers one descriptor as a text sink for both the port and the board. If the control line were only partly written and the board line were tried in the same pass, a board line could land in the middle of a control line. `itsTurn` therefore holds a delivery back while an earlier one to the same `fd` is unfinished. The same rule keeps the control line ahead of the data line, which carries over today's order for the port.

The longer duration also affects where the bytes live. The text lines and the report come from a `Slot` that ordinary code fills, and the drive can set new values while the handler is running on another thread. Holding pointers into the slot for another 50 ms would give that more opportunity to happen. `Deliveries::add` therefore copies the bytes into the delivery, which also agrees with the comment on `Slot` saying that the handler only copies bytes out of it. The buffer is as large as the larger of `kReport` and `kLine`, so neither a report nor a line is cut short.

Descriptors raise a similar concern. Another thread may release one and close it during the wait, after which its number may belong to some other file. Each delivery remembers the atomic where its descriptor is registered and the word found there, and `attempt` checks that the word is unchanged before each write. If it has changed, the delivery ends. This also means that a port or board descriptor released during `waitForWriters` gets no written bytes, whereas today they are still sent to the old number. A release between the check and the write remains possible, but that interval is very short.

The ppdev branch needs none of this. It sets the two registers with `ioctl`, which has no partial write to resume, so those calls stay where they are, with control before data. Because they run while the other writes are still being collected, a port on a real device is made safe before any delivery starts. The halt is queued last in the last gasp, so the first pass keeps the present order of port, board and serial controller.

Callers see little difference. `haltSerial()` still returns false when nothing is registered and true otherwise, even if the bytes could not be delivered within the limit, because its return value answers only whether a descriptor exists. Both functions still restore `errno`, which matters more now that `::nanosleep` can also run in `haltSerial()`. The one visible cost is time: with a descriptor that stays full, `haltSerial()` can take about 50 ms where it returned at once before. The motion code calls it, and a short delay is a reasonable price for a reset that arrives. A descriptor opened in blocking mode behaves as it does today, since `::write` itself waits there.

A test for the main case can use a non-blocking pipe registered with `setLastGaspSerial`, filled until `::write` reports `EAGAIN`. A second thread drains it shortly after `haltSerial()` starts, and the last two bytes read must be `'!'` and `0x18`. Under the present code neither byte arrives, because the pipe is full at the only try. A variant that never drains the pipe should check that the call returns within a generous bound above 50 ms.

For the last gasp, I would register a full pipe as the board's text sink and a second, empty pipe as the serial descriptor. The halt must be readable from the second pipe while the first is still full, which pins down that one descriptor does not hold up another. A further case should use one pipe as the text sink for both port and board, fill it, and drain it during the call. The control, data and board lines must then arrive whole and in that order. Releasing a full descriptor during the wait and draining it afterwards should show that none of the safe values reached it.

@@ -16,6 +16,12 @@
 
 constexpr std::size_t kReport = 65;
 constexpr std::size_t kLine = 48;
+// The most writes one last gasp makes: two lines to the port, one write to
+// the board, one to the serial controller.
+constexpr std::size_t kDeliveries = 4;
+// How long the handler waits for the ordinary writes under way, and then once
+// more for descriptors that are full: 50 ms each.
+constexpr std::int64_t kWaitNs = 50000000;
 
 // One set of values with its text lines, made in ordinary code; the handler
 // only copies bytes out of it.
@@ -62,6 +68,19 @@
 
 int pack(int fd, Sink sink) { return fd < 0 ? -1 : fd * 2 + (sink == Sink::Text ? 1 : 0); }
 
+// Bytes on their way to one descriptor. They are a copy: a delivery may take
+// a while, and the slot they come from may be filled anew meanwhile.
+struct Delivery {
+    const std::atomic<int>* target;  // where the descriptor is registered
+    int registered;                  // the word found there
+    int fd;
+    char bytes[std::max(kReport, kLine)];
+    std::size_t length;
+    std::size_t sent;
+
+    bool done() const { return sent >= length; }
+};
+
 void copyLine(char* to, std::size_t& length, const QByteArray& line) {
     length = std::min<std::size_t>(std::size_t(line.size()), kLine);
     std::memcpy(to, line.constData(), length);
@@ -95,15 +114,23 @@
 }
 
 // Async-signal-safe helpers.
-void writeAll(int fd, const void* data, std::size_t length) {
-    const char* p = static_cast<const char*>(data);
-    while (length > 0) {
-        const ssize_t n = ::write(fd, p, length);
+
+// Writes what the descriptor takes now and keeps the rest for a later try.
+// Any error but a full descriptor ends the delivery, and so does a descriptor
+// that is no longer registered: its number may already be another file's.
+void attempt(Delivery& d) {
+    while (!d.done()) {
+        if (d.target->load() != d.registered) break;
+        const ssize_t n = ::write(d.fd, d.bytes + d.sent, d.length - d.sent);
+        if (n > 0) {
+            d.sent += std::size_t(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        p += n;
-        length -= std::size_t(n);
-    }
+        if (n < 0 && errno == EAGAIN) return;
+        break;
+    }
+    d.sent = d.length;
 }
 
 std::int64_t monotonicNs() {
@@ -112,14 +139,61 @@
     return std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+void briefPause() {
+    timespec pause{0, 20000};
+    ::nanosleep(&pause, nullptr);
+}
+
 // Waits until no ordinary write is under way on another thread, at most 50 ms
 // (a write that hangs must not keep the safe values from going out).
 void waitForWriters() {
-    const std::int64_t limit = monotonicNs() + 50000000;
-    while (g_writers.load() - t_writing > 0 && monotonicNs() < limit) {
-        timespec pause{0, 20000};
-        ::nanosleep(&pause, nullptr);
-    }
+    const std::int64_t limit = monotonicNs() + kWaitNs;
+    while (g_writers.load() - t_writing > 0 && monotonicNs() < limit) briefPause();
+}
+
+// The writes of one last gasp or one halt, tried in the order they were added.
+struct Deliveries {
+    Delivery items[kDeliveries];
+    std::size_t count = 0;
+
+    void add(const std::atomic<int>& target, int registered, int fd, const void* bytes, std::size_t length) {
+        Delivery& d = items[count++];
+        d.target = &target;
+        d.registered = registered;
+        d.fd = fd;
+        d.length = std::min(length, sizeof d.bytes);
+        std::memcpy(d.bytes, bytes, d.length);
+        d.sent = 0;
+    }
+
+    // False while an earlier delivery to the same descriptor is unfinished:
+    // the port and the board may share a text sink, whose lines stay whole.
+    bool itsTurn(std::size_t i) const {
+        for (std::size_t j = 0; j < i; ++j)
+            if (items[j].fd == items[i].fd && !items[j].done()) return false;
+        return true;
+    }
+
+    // Offers every descriptor its bytes, then comes back to the full ones, at
+    // most 50 ms in all: a full descriptor does not hold up another one.
+    void run() {
+        const std::int64_t limit = monotonicNs() + kWaitNs;
+        for (;;) {
+            bool left = false;
+            for (std::size_t i = 0; i < count; ++i) {
+                if (itsTurn(i)) attempt(items[i]);
+                if (!items[i].done()) left = true;
+            }
+            if (!left || monotonicNs() >= limit) return;
+            briefPause();
+        }
+    }
+};
+
+// Feed hold, then soft reset: only the reset stops the spindle (the heat).
+void addHalt(Deliveries& out, int serial) {
+    static const char halt[2] = {'!', char(0x18)};
+    out.add(g_serial, serial, serial, halt, sizeof halt);
 }
 
 } // namespace
@@ -182,8 +256,9 @@
     const int saved = errno;
     const int fd = g_serial.load();
     if (fd < 0) return false;
-    static const char halt[2] = {'!', char(0x18)};
-    writeAll(fd, halt, sizeof halt);
+    Deliveries out;
+    addHalt(out, fd);
+    out.run();
     errno = saved;
     return true;
 }
@@ -200,11 +275,12 @@
     if (t_writing > 0) t_again = true;
     waitForWriters();
     const Slot& s = g_slots[std::max(g_current.load(), 0)];
+    Deliveries out;
     if (port >= 0) {
         const int fd = port / 2;
         if (port & 1) {
-            writeAll(fd, s.controlLine, s.controlLineLength);
-            writeAll(fd, s.dataLine, s.dataLineLength);
+            out.add(g_port, port, fd, s.controlLine, s.controlLineLength);
+            out.add(g_port, port, fd, s.dataLine, s.dataLineLength);
         } else {
             unsigned char control = s.control;
             unsigned char data = s.data;
@@ -214,10 +290,12 @@
     }
     if (board >= 0) {
         const int fd = board / 2;
-        if (board & 1) writeAll(fd, s.boardLine, s.boardLineLength);
-        else writeAll(fd, s.report, s.reportLength);
-    }
-    haltSerial();
+        if (board & 1) out.add(g_board, board, fd, s.boardLine, s.boardLineLength);
+        else out.add(g_board, board, fd, s.report, s.reportLength);
+    }
+    const int serial = g_serial.load();
+    if (serial >= 0) addHalt(out, serial);
+    out.run();
     g_written.store(true);
     errno = saved;
 }
